The checks of operator messages and windows in these remote file tests assume that the recorded call has the expected shape. If an operator message is shorter than one 64-byte line, reading its last line fails on an out-of-range position instead of reporting the text. If an expected RLM013 or RLM014 window is not shown, FailureHandling reads an element of an empty list, which can bring down the test program. Such recordings should give ordinary test failures that say what was recorded. Tests that pass today must keep passing, with no check weakened.

The tests read operator messages as one string per message, in which each line takes 64 bytes. The two tests of the server name line take the last line with m[0].substr(m[0].size() - 64). The only check before that is that exactly one message was sent. Nothing establishes that this message is at least 64 bytes long, so the expression relies on the very thing that a broken module would get wrong.

Suppose that the recorded message has 40 bytes. The subtraction is unsigned, so on a 64-bit build 40 - 64 wraps to 18446744073709551592, and substr throws std::out_of_range because that position lies past the end of the string. An empty message does the same. The exception leaves the test body before the comparison, so the report speaks of a string position and not of the message, and any remaining cases of the loop do not run.

CommsErrorTextFromTheRelayByTheRegionsCase has a milder form of the same weakness. With the 40-byte message, substr(0, 64) quietly gives 40 bytes and the first comparison fails properly, but substr(64, 64) then throws. With a message of exactly 64 bytes, substr(64, 64) gives an empty string, so the comparison fails without saying that the second line is missing. In expect_message the length is asserted before any line is cut out, so that function is safe, but its failure prints two sizes and not the text that would explain them.

FailureHandling is the more serious place. The comparison of windows() with c.windows is an EXPECT_EQ, so the test continues after a mismatch. When the table expects "RLM013," and no window is shown, that comparison fails as it should, and then calls_of("ZKIMSWND")[0] reads the first element of an empty vector. That is undefined behaviour, and it can end the whole test program before the useful failure is followed by the results of the other tests.

I want the reading of a line to live in two small static functions beside messages(). One gives line n and the other gives the last line. When the message is too short, each adds a non-fatal failure with the message's length and its text, and returns an empty string. The 40-byte message then gives "no whole line in a message of 40 bytes" followed by its contents, the comparison with the expected line fails as well, and the loop goes on. An ASSERT on the length at each use would also prevent the exception, but it would repeat the condition and would end the loop at the first bad case.

The last line must remain the final 64 bytes of the message, as it is today, and not the last line counted from the start. The two agree for a message made of whole lines, and keeping the present meaning avoids a new demand on the message's length in those two tests. Line n does need all of its 64 bytes, but that demands nothing new, because it is compared with a text that line() pads to 64. For a message of 192 bytes, lines 0 and 1 and the last line are exactly the bytes that the tests compare now. I print the text with testing::PrintToString, because a faulty message could contain unprintable bytes.

For the window I prefer a guard to an ASSERT_EQ on the number of calls. The absence of a window is already a failure of the windows() comparison just above, so skipping the checks of its items hides nothing. The case then still reaches the end of the loop body, where ims_script_clear() runs, and the following rows of the table are tried. When a window is shown, its first call is inspected under the same condition on c.windows as before.

Nothing here depends on new behaviour of the module, and no expected value changes, so tests that pass today have no reason to fail. What the tests should pin down remains the same: the text of the lines, the sequence of windows and the window's items. The difference lies in what happens when the recording is wrong. Each of these places then ends in an ordinary failure that shows what was recorded or which window is missing.

@@ -54,11 +54,28 @@
     return out;
   }
 
+  // Line n (0 first) of the message m: where m is too short to hold it, a failure that shows m,
+  // and no text.
+  static std::string line_at(const std::string& m, size_t n) {
+    if (m.size() / 64 > n) return m.substr(n * 64, 64);
+    ADD_FAILURE() << "no line " << n << " in a message of " << m.size()
+                  << " bytes: " << testing::PrintToString(m);
+    return {};
+  }
+
+  // The last 64 bytes of the message m; a shorter one is a failure as in line_at.
+  static std::string last_line(const std::string& m) {
+    if (m.size() >= 64) return m.substr(m.size() - 64);
+    ADD_FAILURE() << "no whole line in a message of " << m.size()
+                  << " bytes: " << testing::PrintToString(m);
+    return {};
+  }
+
   // The one operator message sent, line by line.
   static void expect_message(const std::vector<std::string>& lines) {
     const auto m = messages();
     ASSERT_EQ(m.size(), 1u);
-    ASSERT_EQ(m[0].size(), lines.size() * 64);
+    ASSERT_EQ(m[0].size(), lines.size() * 64) << testing::PrintToString(m[0]);
     for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(m[0].substr(n * 64, 64), line(lines[n])) << n;
   }
 
@@ -153,8 +170,8 @@
     EXPECT_TRUE(calls_of(server_case == 'U' ? "TS_COMMSERR" : "ts_commserr").empty());
     const auto m = messages();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].substr(0, 64), line("TS \"I/O\" ERROR 9/124 - Tessarine comms error"));
-    EXPECT_EQ(m[0].substr(64, 64), line("MSG:" + text.substr(21))) << "NULs shown as spaces";
+    EXPECT_EQ(line_at(m[0], 0), line("TS \"I/O\" ERROR 9/124 - Tessarine comms error"));
+    EXPECT_EQ(line_at(m[0], 1), line("MSG:" + text.substr(21))) << "NULs shown as spaces";
   }
 }
 
@@ -231,7 +248,7 @@
     remote_request(f, c.function, c.status);
     const auto m = messages();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].substr(m[0].size() - 64), line(c.last));
+    EXPECT_EQ(last_line(m[0]), line(c.last));
   }
 }
 
@@ -247,7 +264,7 @@
     remote_request(f, FH_OP_OPEN_IO, nine(124));
     const auto m = messages();
     ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].substr(m[0].size() - 64), line(at == 21 ? "TS NAME: $$SRV" : "DSN: $$SRV/CUST.DAT"));
+    EXPECT_EQ(last_line(m[0]), line(at == 21 ? "TS NAME: $$SRV" : "DSN: $$SRV/CUST.DAT"));
   }
 }
 
@@ -297,8 +314,10 @@
     EXPECT_EQ(sys_requests(), c.sys);
     EXPECT_EQ(windows(), c.windows);
     EXPECT_EQ(stops(), c.stops);
-    if (c.windows == "RLM013," || c.windows == "RLM014,") {
-      const size_t w = calls_of("ZKIMSWND")[0];
+    // The window's items, where one was shown: a missing window has failed the check of windows().
+    const auto shown = calls_of("ZKIMSWND");
+    if (!shown.empty() && (c.windows == "RLM013," || c.windows == "RLM014,")) {
+      const size_t w = shown[0];
       EXPECT_EQ(item(w, 2), "I/O     ");
       EXPECT_EQ(item(w, 3), "9/" + std::to_string(static_cast<unsigned char>(c.status[1])));
       EXPECT_EQ(item(w, 4).substr(0, 9), "Tessarine");
